Script errors about a bad escape or a bad count can misdescribe the text they complain about. Control characters and non-ASCII bytes go into the message raw, so a stray carriage return or NUL is invisible or garbles the output. A count such as 3600001ms, checked against a limit of 3600000, is called too large although it is not a number. Messages should spell bytes outside printable ASCII as script escapes, and text with a non-digit should always be reported as not a number. Accepted scripts, encoded output and messages about printable text otherwise stay as they are.

The messages of ScriptError are what a test author reads when a script is wrong, so they have to show the offending text faithfully. Two places here fail at that. The default case in decodeEscapes appends text[i] to "unknown escape \" whatever byte it is, and parseCount puts text between quotes without looking at its contents. In both places the byte that causes the error may be one that a terminal or a test log does not display, and then the message hides exactly what it should reveal.

For parseCount this is a realistic input. The program passes script arguments through decodeEscapes before it stores them, and the chunk interval and the size are parsed from the first argument, which is probably such a decoded one. A field written with \r or \x00 therefore most likely arrives as the real control byte. The "uses" count is different, because it is parsed straight from a field that has not been decoded.

The second fault is in the order of the checks in parseCount. One loop tests each character for being a digit and also tests the running value against max, so whichever problem occurs first from the left decides the message. Take "3600001ms" with max 3600000. At the digit 1 the value is 360000 and (max - digit) / 10 is 359999, so the function throws "is too large" before it reaches the m. The author is told to pick a smaller number, when the real mistake is the unit.

With the digits of the whole text checked before any arithmetic, the same input gives "chunk interval '3600001ms' is not a number" when what is "chunk interval". The text "3600001" alone still gives "is too large", because it passes the digit check and fails the same bound as today. Both inputs are rejected now and afterwards, so only the stated reason changes. No text becomes acceptable through this, and no accepted text becomes an error.

I keep the digit check as a separate loop and do not try to remember an overflow while scanning on. A remembered overflow would need a flag, and value must not be multiplied further once the bound has failed, so the arithmetic would become harder to follow. Two short passes over a count field cost nothing that matters in test support code. The bound check and its comment about 255 and "256" can then stay exactly as they are.

For the raw bytes, the obvious candidate is encodeEscapes, since it already produces script notation. It is not enough by itself. It escapes just backslash, TAB, LF and CR, so a NUL or the byte 0xFF would still go out raw. It must not learn the \x form either, because the program's tests build script lines with it, and its output should stay what they get today. So I want a separate rendering for messages, called visible, which borrows encodeEscapes for TAB, LF and CR and writes \xHH for any other byte outside printable ASCII.

The backslash needs a decision of its own. encodeEscapes doubles it, but visible leaves it alone because it is printable. The "uses" field arrives undecoded, so a doubled backslash there would show the author something that the script does not contain. It also keeps messages about purely printable text unchanged in wording, apart from the corrected reason. The price is that a real TAB and a literal backslash followed by t look the same in a quoted count. I accept that, as both are equally wrong in a number.

Printable means the range from space to tilde. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde. Non-ASCII letters are consequently shown as bytes, for instance \xc3\xa9 for a UTF-8 é in a count. That is less pretty than the letter, but it is safe for invalid sequences too, and those are possible because the decoder accepts any \xHH. I avoid std::isprint because its answer depends on the locale.

The unknown escape message needs slightly different wording for such bytes. Putting the escaped form directly after the existing backslash would give "unknown escape \\r", which reads like an escaped backslash followed by r. So a printable character keeps the present wording, for example "unknown escape \q", while any other byte gives "unknown escape, backslash followed by \r". The words "unknown escape" still open the message in both cases, so a reader or a check that looks for them finds them.

A script line that ends in a backslash and a carriage return shows the effect. Today the message ends in a raw CR, and whatever a terminal prints next can overwrite the start of the line. Afterwards it ends in a visible \r, which points at the line ending. Similarly, a count of "5" followed by a NUL today puts the NUL inside the message, and anything that treats the message as a C string stops there. Afterwards the quoted text is '5\x00' and the rest of the sentence survives.

Since decodeEscapes throws on one byte at a time, a multi-byte character after a backslash is reported by its first byte only. That is still better than today, where a lone lead byte goes into the message and makes it invalid UTF-8. In parseCount the "is too large" message can go on quoting text directly, because only digits reach that check. A comment there should say so, otherwise the difference between the two messages looks like an oversight. The comment at the top also needs a sentence, because it discusses who writes the \x form.

A test should pin down the message texts as well as the exception type. Useful cases are "3600001ms" and "3600001" against 3600000, a count containing CR, one containing NUL and one containing 0xFF, and a backslash followed by q and by CR. The NUL case has to build its std::string with an explicit length, or the literal is cut short. The existing round trip of encodeEscapes and decodeEscapes should hold without any adjustment, since neither result changes. I still have to check whether a test elsewhere compares one of the affected messages in full.

@@ -2,7 +2,8 @@
  * Turns script text into bytes and back, and digits into a bounded number. Decoding stops at the
  * first bad escape with ScriptError, so no half-decoded text is returned. Encoding is narrower
  * than decoding: it escapes just backslash, TAB, LF and CR and never writes the \x form, though
- * the decoder accepts it.
+ * the decoder accepts it. Error messages do write that form, so that a control character or a
+ * stray byte in a script can be seen in them.
  */
 #include "support/ScriptSyntax.h"
 
@@ -27,6 +28,17 @@
     return -1;
 }
 
+// The byte as \xHH, which decodeEscapes would read back.
+std::string hexForm(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string form = "\\x";
+    form += digits[value / 16];
+    form += digits[value % 16];
+    return form;
+}
+
 char decodeHex(const std::string& text, std::size_t at)
 {
     // The place of the second digit is checked first: in "\x4" at the end of the text, high
@@ -36,6 +48,41 @@
     if (low < 0)
         throw ScriptError("\\x needs two hex digits");
     return static_cast<char>(high * 16 + low);
+}
+
+// Printable ASCII only, whatever the locale. Bytes above 0x7F fail one of the two comparisons,
+// be char signed or not.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The text for an error message: every byte that is not printable becomes an escape. Unlike
+// encodeEscapes it leaves a backslash alone, because some texts come here undecoded and should
+// look as they do in the script.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+    {
+        if (isPrintable(c))
+            shown += c;
+        else if (c == '\t' || c == '\n' || c == '\r')
+            shown += encodeEscapes(std::string(1, c));
+        else
+            shown += hexForm(c);
+    }
+    return shown;
+}
+
+// The message for a backslash before c. An escaped c is kept apart from that backslash, since
+// the two together would read as an escaped backslash.
+std::string unknownEscape(char c)
+{
+    if (isPrintable(c))
+        return std::string("unknown escape \\") + c;
+    return "unknown escape, backslash followed by " + visible(std::string(1, c));
 }
 
 } // namespace
@@ -73,7 +120,7 @@
             i += 2;
             break;
         default:
-            throw ScriptError(std::string("unknown escape \\") + text[i]);
+            throw ScriptError(unknownEscape(text[i]));
         }
     }
     return decoded;
@@ -104,14 +151,19 @@
 {
     if (text.empty())
         throw ScriptError(what + " is empty");
+    // The whole text is checked before its size, so that "300ms" is never called too large.
+    for (const char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw ScriptError(what + " '" + visible(text) + "' is not a number");
+    }
     unsigned long long value = 0;
     for (const char c : text)
     {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw ScriptError(what + " '" + text + "' is not a number");
         const auto digit = static_cast<unsigned long long>(c - '0');
         // Tested before multiplying, so value can neither pass max nor wrap. With max 255, "256"
         // fails at its last digit: value is 25 and (255 - 6) / 10 is 24.
+        // The text is all digits here, so the message can quote it as it stands.
         if (digit > max || value > (max - digit) / 10)
             throw ScriptError(what + " '" + text + "' is too large");
         value = value * 10 + digit;
